Progress reports do not match the conversion in three situations. When the playback speed is changed, the times of encoded packets are compared with the source's duration as they stand, so write progress stalls part-way on a sped-up file and looks finished too early on a slowed-down one. Packets copied without re-encoding report write progress only when a read report falls on the same packet. A second Run on the same converter drops most of its reports, because the previous run's ratios are still remembered. Progress should follow the current run's position in the source, so that users can rely on it.

The clearest fault is in the branch of StatePrepare that handles a packet going from kStateEnCode to kStateMux. It rescales the packet's dts from the encoder's time base to microseconds and hands the result to Report. That value is a time in the output. Report measures against the duration the demuxer gives, which is a time in the source. The two agree only while the output plays at the source's speed.

Take a 60 s source converted with options.filter.speed at 2, which makes about 30 s of output. The encoded packet at 15 s holds what the source has at 30 s, so half the work is done. The present code passes 15,000,000 µs, which is 25 percent of 60,000,000. The last packets lie near 30 s, so write progress creeps to about 50 percent and then jumps to the closing 100 of 100.

At a speed of 0.5 the error goes the other way. The same source becomes about 120 s of output, and the packet at 60 s is passed as 60,000,000 µs, a full report with half of the output still to be written. Since reports are only accepted while the ratio does not go down, and progress is held at the total, the bar then sits at 100 percent for the second half of the run.

The cure is to multiply an encoded packet's time by the speed before it reaches Report. At speed 2 the packet at 15 s becomes 30,000,000 µs, or 50 percent, and at 0.5 the packet at 60 s also becomes 30,000,000 µs, or 50 percent. The reverse-output hook already multiplies its time by options.filter.speed before it reports, so the forward conversion ends up with the same rule.

I could scale the duration instead and compare output time with output length. That would have to happen inside Report, which also serves read progress, and read positions are source times. Report would then need to know which kind of time it was given, and the handler would receive a different total for reading and for writing. Converting the packet time keeps one clock, the source's, for both kinds of report.

Copied packets must not be scaled. They go straight from the demuxer to the muxer and pass neither an encoder nor a converter, so their times still run at the source's speed. A small helper, WrittenSourceTime, can make that distinction: it reads the output stream's time base for a copied packet, and the encoder's time base plus the speed for an encoded one. It answers AV_NOPTS_VALUE when the slot, the stream, the encoder or the dts is missing, which are the cases where the present conditions stay silent as well.

The second fault is where copied packets get their turn. Their write report sits inside the block guarded by m_readCountdown, so it happens only if the packet that triggers a read report is itself on its way to the muxer. With progressInterval at 1, every second packet read takes the turn. If a source strictly alternates audio and video, starting with audio that is re-encoded, each turn falls on an audio packet and the copied video never reports what has been written. Write progress is then left to the encoded audio alone.

I therefore want both routes into kStateMux to share m_writeCountdown, in one block after the chain of branches. In the alternating example, a copied video packet now counts toward write progress whether or not it coincided with a read report. One shared countdown is enough, because both kinds of packet now give a position on the same source clock, so it does not matter which of them takes the turn. When every packet read is copied and has a time, the two countdowns move in step and the reports come at the same packets as before.

The present encoder branch also spends its turn before it looks at the dts. A packet without a time resets m_writeCountdown and reports nothing, so the next progressInterval packets are silent too. If the time is worked out first and the countdown is touched only when there is one, such a packet leaves the turn to its successor.

The third fault shows when a converter is used for more than one file. Run builds a new machine and a new hook, but the remembered pairs, m_lastDone with m_lastTotal and m_lastRead with m_lastReadTotal, belong to the converter and survive. A successful run closes with 100 of 100, so in a second run a report of 10 of 60 is compared with a stored ratio of 1.0 and dropped. Only a full report gets through. Read progress suffers in the same way from the last read ratio of the first run. Setting the pairs back to 0 of 1 at the start of Run fixes both, and the same 10 of 60 is then accepted. I leave `running` alone there: it is the one member another thread may clear, and setting it would swallow a cancel that arrives just before the run starts.

A few values need care. A speed of 0, a negative one or NaN gives no usable factor, so the condition is written as not greater than zero, which also catches NaN, and the time is then left as it is. At the default speed of 1.0 the multiplication changes nothing for any realistic length, because a double holds whole microseconds exactly up to 2^53. An encoder may start with a slightly negative dts; it stays negative after scaling and is probably reported as 0, as it is today.

Two assumptions still have to be checked. When timestamps are not repaired, output times may keep the source's start, and multiplying the whole time is right only if the converters divide the whole time by the speed, start included. Encoded subtitles probably follow the same speed as picture and sound; if they did not, their packets would report too far ahead on a sped-up file.

Tests should drive the hook with a 60 s duration and an encoded packet at 15 s with speed 2, and expect 30,000,000 of 60,000,000. The same packet copied should still give 15,000,000. A third case alternates a non-copied and a copied packet with progressInterval at 1 and expects write reports from the copied ones, and a fourth puts a packet without a dts first and expects the next one to report. Finally, two successful runs on one converter should both deliver reports below the full ratio, for reading and for writing.

@@ -2,9 +2,10 @@
  * Runs one conversion by pairing a state machine with a hook that watches its transitions. Run
  * builds both and blocks until the machine finishes; at the transitions the hook turns packet
  * times into progress, thins out video frames and stops the machine once `running` is cleared.
- * Reports travel from the hook through the converter's Filter, which remembers the last accepted
- * ratio for reading and for writing separately. The machine holds a raw pointer to the hook, so
- * the hook must outlive it.
+ * Progress is measured on the source's clock, so a changed playback speed is first taken out of
+ * the times of encoded packets. Reports travel from the hook through the converter's Filter,
+ * which remembers the last ratio accepted in the current run, for reading and for writing
+ * separately. The machine holds a raw pointer to the hook, so the hook must outlive it.
  */
 #include "MediaConverter.h"
 
@@ -17,6 +18,39 @@
 #include "OutputStreamParameters.h"
 #include "UpEndHook.h"
 
+namespace {
+
+constexpr AVRational kMicroseconds{1, 1000000};
+
+// Encoded packets carry the output's times, which a changed playback speed squeezes or stretches,
+// while the duration that progress is measured against is the source's. At speed 2 a source of
+// 60 s becomes 30 s of output, and the packet at 15 s holds what the source has at 30 s.
+int64_t OutputToSourceTime(int64_t us, double speed) {
+    // Zero, a negative speed and NaN give no usable factor; the negated test catches all three.
+    if (us == AV_NOPTS_VALUE || !(speed > 0.0)) return us;
+    return int64_t(double(us) * speed);
+}
+
+// The source time (µs) that the packet about to be muxed stands for; AV_NOPTS_VALUE when the
+// packet has no dts or nothing tells its time base.
+int64_t WrittenSourceTime(const MediaStateMachine& m, bool encoded) {
+    const int slot = m.slotIndex;
+    if (slot < 0 || m.packet->dts == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+    if (!encoded) {
+        // A copied packet passes no converter and no encoder, so it keeps the source's speed. Its
+        // times are in the output stream's time base.
+        const AVStream* output = m.outputStreams[slot];
+        if (!output) return AV_NOPTS_VALUE;
+        return av_rescale_q(m.packet->dts, output->time_base, kMicroseconds);
+    }
+    const MCEnCoderBase* encoder = m.encoders[slot];
+    if (!encoder || !encoder->GetCodecContext()) return AV_NOPTS_VALUE;
+    const int64_t us = av_rescale_q(m.packet->dts, encoder->GetCodecContext()->time_base, kMicroseconds);
+    return OutputToSourceTime(us, m.options.filter.speed);
+}
+
+}  // namespace
+
 // The machine goes first because it still points at the hook. Left to the member order, m_hook,
 // declared last, would be destroyed before m_machine.
 MediaConverter::~MediaConverter() {
@@ -25,6 +59,12 @@
 }
 
 int MediaConverter::Run(const std::string& source, const std::string& destination, const EngineOptions& options) {
+    // A converter may run more than once. The pairs left by the run before, 100 of 100 after a
+    // success, would make Filter drop the lower ratios this run starts with.
+    m_lastDone = 0;
+    m_lastTotal = 1;
+    m_lastRead = 0;
+    m_lastReadTotal = 1;
     m_machine = std::make_unique<MediaStateMachine>(options, source, destination);
     // m_hook keeps ownership; the machine gets the bare pointer, which has to be set before its
     // Run starts.
@@ -47,8 +87,8 @@
 
 // Compares ratios, not amounts, so a run may switch between µs and bytes. After 50 of 100, 30 of
 // 60 passes (0.5 again) and 40 of 100 is dropped. A zero total is refused before it can be stored,
-// and the stored totals start at 1, so neither division meets a zero. A true result also tells the
-// callers that progressHandler is set.
+// and the stored totals start each run at 1, so neither division meets a zero. A true result also
+// tells the callers that progressHandler is set.
 bool MediaConverter::Filter(int64_t done, int64_t total, int64_t* lastDone, int64_t* lastTotal) {
     if (!progressHandler || !running.load() || total == 0) return false;
     if (double(*lastDone) / double(*lastTotal) > double(done) / double(total)) return false;
@@ -92,7 +132,6 @@
 // Acts on the pair of the state just left and the state about to run, and may rewrite both to send
 // the machine elsewhere.
 void ConvertHook::StatePrepare(MediaStateMachine* m) {
-    constexpr AVRational kMicroseconds{1, 1000000};
     const int previous = m->previousState, current = m->currentState;
     if (previous == kStateInit) {
         m_name = Utf8ToWide(m->source);
@@ -109,11 +148,6 @@
         if (--m_readCountdown < 0) {
             m_readCountdown = m->options.progressInterval;
             Report(m, m->position, true);
-            const int slot = m->slotIndex;
-            // A packet going straight from demuxing to muxing passes no encoder, so its write
-            // progress has to be reported here, in the output stream's time base.
-            if (current == kStateMux && slot >= 0 && m->outputStreams[slot] && m->packet->dts != AV_NOPTS_VALUE)
-                Report(m, av_rescale_q(m->packet->dts, m->outputStreams[slot]->time_base, kMicroseconds), false);
         }
     } else if (previous == kStateDeCode && current == kStateConvert && m->slotIndex == AVMEDIA_TYPE_VIDEO) {
         AVStream* video = m->inputStreams[AVMEDIA_TYPE_VIDEO];
@@ -132,13 +166,17 @@
                 m->currentState = kStateDeCode;
             }
         }
-    } else if (previous == kStateEnCode && current == kStateMux) {
-        if (--m_writeCountdown < 0) {
+    }
+    // Packets reach the muxer from an encoder or, when copied, straight from the demuxer. Both
+    // kinds share the write countdown. On the read countdown, a source that alternates its streams
+    // could let every turn fall on packets that are not copied, and the copied ones would never
+    // report.
+    if (current == kStateMux && (previous == kStateDeMux || previous == kStateEnCode)) {
+        const int64_t us = WrittenSourceTime(*m, previous == kStateEnCode);
+        // A packet without a usable time does not count, so the turn goes to the next one.
+        if (us != AV_NOPTS_VALUE && --m_writeCountdown < 0) {
             m_writeCountdown = m->options.progressInterval;
-            const int slot = m->slotIndex;
-            const MCEnCoderBase* encoder = slot >= 0 ? m->encoders[slot] : nullptr;
-            if (encoder && encoder->GetCodecContext() && m->packet->dts != AV_NOPTS_VALUE)
-                Report(m, av_rescale_q(m->packet->dts, encoder->GetCodecContext()->time_base, kMicroseconds), false);
+            Report(m, us, false);
         }
     }
     // Cancelling is polled here, on each call and whatever the transition, so a stop takes effect
